The timecode tests repeat themselves. The arithmetic test checks additions from a table, but writes out a full call for each increment and subtraction. The trace text for a rate and its drop-frame mode is assembled by hand in several tests. The addition trace leaves both out, and the time-of-day trace leaves out the mode. Make these checks table rows, with traces that give the inputs, the rate and the drop-frame mode in one consistent wording, so that a new case costs one row and a failure identifies itself. Keep every existing check and expected value.

The arithmetic test has two styles in one body. Additions go through a `Case` table and a loop, while the four `timecode` increments and the six `subtractTimecode` checks each spell out the whole call. Apart from their arguments and expected values, the calls within each group are identical. Adding another subtraction today means copying a call and changing its arguments, although a suitable row type already exists a few lines above.

The traces have a similar problem. Both loops over `CountCase` build the same fragment by hand: the rate's `description()`, then " df" when `dropFrame` is set, then the start frame. The time-of-day loop builds a shorter variant that has the rate but not the mode. The addition loop prints only the two operands, although its rows differ in both rate and mode.

These two points belong together. A bare `EXPECT_EQ` reports its own source line and the literal call text, so it identifies itself. Once the same check sits in a loop, the reported line is the loop's and the call text reads `c.a, c.b, c.rate, c.dropFrame`. A table is only an improvement if the trace supplies the values that the call text used to show.

I therefore start with a small helper, `atRate`, which turns a case into "at" plus the rate description, followed by " df" for drop frame. It is a template over the case type, because the tests declare their own local structs and all it needs are members called `rate` and `dropFrame`. Passing the whole case keeps the two values together and keeps the trace lines short.

An alternative is a common base struct holding the rate and the mode. That would disturb the plain aggregate initialisation of the rows, or at least the order of their fields, and every table would have to be rewritten to suit it. A macro around the loop would hide the call under test. A function that returns a `std::string` does neither, and it can be streamed into a `testing::Message` like any other value.

The helper returns no leading or trailing space, so each caller writes its own separator. With that, the two `CountCase` traces keep exactly the text they have now. For the case with count 1800, rate `kNone`, drop frame and start 0, the trace is still "count 1800 at", the description, " df start 0".

For the arithmetic test, additions and subtractions have the same inputs: two strings, a rate and a mode. They differ in the result, because a subtraction can yield `std::nullopt`. I change the last field of `Case` from `const char* sum` to `std::optional<std::string> result`, and both tables can then use the one struct. The addition rows do not change, since a string literal initialises the optional directly.

The addition check then compares the returned value with an optional. `addTimecode` probably returns a `std::string`, and the standard comparison between a value and an optional covers that. It would equally cover a returned optional. An engaged optional equals a string only when the contents match, so the check is as strict as before. The only visible difference is how the expected value is printed on failure.

Increments need their own row type, because the second argument is a number. I declare `incrementBy` as `int`, since the arguments today are the plain literals 1, -1, 48 and 0. A wider type could introduce a narrowing conversion if the parameter happens to be narrower, whereas `int` passes the same type that the literals already have.

One increment shows the effect. "00:00:59;29" plus one frame at `k2997` in drop frame must give "00:01:00;02". Today that is a bare assertion. Afterwards it is a row, and a failure carries the trace "00:00:59;29 by 1 at", the rate description and " df". The call receives the same four values, so the outcome cannot differ.

A subtraction shows the optional at work. Taking "00:00:01:00" from "00:00:00:10" at `k30` without drop frame is 10 minus 30 frames, which is negative, so the expected result stays `std::nullopt`. The trace puts the second operand first, "00:00:00:10 - 00:00:01:00", because the function computes b minus a. Writing it in argument order would mislead whoever reads the failure. The comments on the negative result and on unsigned comparison still apply, so they stay with the rows they explain.

Two further checks sit in the wrong place. After its loop, the exhaustive drop-frame test asserts that "00:01:00;00" and "00:01:00;01" at `k2997` both read as frame 1800. Those are ordinary `frameCountFromTimecode` cases with start frame 0, which is exactly the shape of a `CountCase` row. I move them into the table for that function, under a comment saying that skipped labels read as the next frame. They gain a trace there, and the exhaustive test is left with its loop over the numeric routines.

In the time-of-day table, four rows construct rates that already have a name at the top: `FrameRate::whole(30)` is `k30`, `FrameRate::whole(25)` is `k25`, `FrameRate::ntsc(60)` is `k5994`, and a default `FrameRate()` is `kNone`. I use those names so that these rows read like the other tables. The rows with `ntsc(24)`, `whole(50)` and `make(25, 2)` keep their constructors, because no constant exists for them and a single use here does not justify one. The trace gains " df" where it applies, for example in the `k5994` row for 23:59:59.

No new test is needed, since this only reorganises existing ones. What has to hold is that every input and expected value survives: four increments, six subtractions and the two skipped labels, each with its original rate and mode. The loops use `EXPECT_EQ`, as the separate assertions do, so one failing row does not hide the rows after it. The test names also stay, so any filter that selects them keeps working.

@@ -18,6 +18,13 @@
 
 const FrameRate k2997 = FrameRate::ntsc(30), k5994 = FrameRate::ntsc(60), k24 = FrameRate::whole(24),
                 k25 = FrameRate::whole(25), k30 = FrameRate::whole(30), kNone;
+
+// "at <rate>", then " df" for drop frame: for the trace of any case with a rate and a dropFrame.
+template <typename Case>
+std::string atRate(const Case& c)
+{
+    return (testing::Message() << "at " << c.rate.description() << (c.dropFrame ? " df" : "")).GetString();
+}
 
 struct CountCase {
     int64_t count;
@@ -48,8 +55,7 @@
         {361, FrameRate::whole(6), true, 0, "00:01:00;01"},
     };
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << c.count << " at " << c.rate.description()
-                                        << (c.dropFrame ? " df" : "") << " start " << c.startFrame);
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " " << atRate(c) << " start " << c.startFrame);
         EXPECT_EQ(TQTimecode::timecodeFromFrameCount(c.count, c.rate, c.dropFrame, c.startFrame), c.timecode);
     }
 }
@@ -78,10 +84,12 @@
         {0, k2997, true, -1, ""},
         // Frame fields are not limited to their range
         {30 + 45, k30, false, 0, "00:00:01:45"},
+        // Labels that drop frame skips read as the next frame
+        {1800, k2997, true, 0, "00:01:00;00"},
+        {1800, k2997, true, 0, "00:01:00;01"},
     };
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.timecode << "' at " << c.rate.description()
-                                        << (c.dropFrame ? " df" : "") << " start " << c.startFrame);
+        SCOPED_TRACE(testing::Message() << "'" << c.timecode << "' " << atRate(c) << " start " << c.startFrame);
         EXPECT_EQ(TQTimecode::frameCountFromTimecode(c.timecode, c.rate, c.dropFrame, c.startFrame), c.count);
     }
 }
@@ -105,8 +113,6 @@
             previous = nominal;
         }
     }
-    EXPECT_EQ(TQTimecode::frameCountFromTimecode("00:01:00;00", k2997, true, 0), 1800);
-    EXPECT_EQ(TQTimecode::frameCountFromTimecode("00:01:00;01", k2997, true, 0), 1800);
 }
 
 // A day of frames (sampled) reads back through the strings; the last prints as the last label.
@@ -167,7 +173,7 @@
         const char* b;
         FrameRate rate;
         bool dropFrame;
-        const char* sum;
+        std::optional<std::string> result;
     };
     const Case additions[] = {
         {"00:09:59;29", "00:00:00;01", k2997, true, "00:10:00;00"},
@@ -178,25 +184,44 @@
         {"junk", "00:00:10:00", kNone, false, "00:00:10:00"},
     };
     for (const Case& c : additions) {
-        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
-        EXPECT_EQ(TQTimecode::addTimecode(c.a, c.b, c.rate, c.dropFrame), c.sum);
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b << " " << atRate(c));
+        EXPECT_EQ(TQTimecode::addTimecode(c.a, c.b, c.rate, c.dropFrame), c.result);
     }
 
     // timecode(tc, incrementBy ...)
-    EXPECT_EQ(TQTimecode::timecode("00:00:59;29", 1, k2997, true), "00:01:00;02");
-    EXPECT_EQ(TQTimecode::timecode("00:01:00;02", -1, k2997, true), "00:00:59;29");
-    EXPECT_EQ(TQTimecode::timecode("01:00:00:00", 48, k24, false), "01:00:02:00");
-    // A skipped label moves on to the frame that exists.
-    EXPECT_EQ(TQTimecode::timecode("00:02:00;00", 0, k2997, true), "00:02:00;02");
+    struct Increment {
+        const char* timecode;
+        int incrementBy;
+        FrameRate rate;
+        bool dropFrame;
+        const char* result;
+    };
+    const Increment increments[] = {
+        {"00:00:59;29", 1, k2997, true, "00:01:00;02"},
+        {"00:01:00;02", -1, k2997, true, "00:00:59;29"},
+        {"01:00:00:00", 48, k24, false, "01:00:02:00"},
+        // A skipped label moves on to the frame that exists
+        {"00:02:00;00", 0, k2997, true, "00:02:00;02"},
+    };
+    for (const Increment& c : increments) {
+        SCOPED_TRACE(testing::Message() << c.timecode << " by " << c.incrementBy << " " << atRate(c));
+        EXPECT_EQ(TQTimecode::timecode(c.timecode, c.incrementBy, c.rate, c.dropFrame), c.result);
+    }
 
     // subtractTimecode(a, fromTimecode b): b - a, none when negative
-    EXPECT_EQ(TQTimecode::subtractTimecode("00:00:01:00", "00:00:00:10", k30, false), std::nullopt);
-    EXPECT_EQ(TQTimecode::subtractTimecode("00:00:05:00", "00:00:05:00", k30, false), "00:00:00:00");
-    EXPECT_EQ(TQTimecode::subtractTimecode("00:00:00;01", "00:01:00;02", k2997, true), "00:00:59;29");
-    EXPECT_EQ(TQTimecode::subtractTimecode("01:00:00;00", "01:10:00;00", k2997, true), "00:10:00;00");
-    EXPECT_EQ(TQTimecode::subtractTimecode("short", "00:00:00:10", k30, false), "00:00:00:10");
-    // Counts compare as unsigned values: a negative count is larger than any positive one.
-    EXPECT_EQ(TQTimecode::subtractTimecode("00:00:-1:00", "00:00:01:00", k30, false), std::nullopt);
+    const Case subtractions[] = {
+        {"00:00:01:00", "00:00:00:10", k30, false, std::nullopt},
+        {"00:00:05:00", "00:00:05:00", k30, false, "00:00:00:00"},
+        {"00:00:00;01", "00:01:00;02", k2997, true, "00:00:59;29"},
+        {"01:00:00;00", "01:10:00;00", k2997, true, "00:10:00;00"},
+        {"short", "00:00:00:10", k30, false, "00:00:00:10"},
+        // Counts compare as unsigned values: a negative count is larger than any positive one
+        {"00:00:-1:00", "00:00:01:00", k30, false, std::nullopt},
+    };
+    for (const Case& c : subtractions) {
+        SCOPED_TRACE(testing::Message() << c.b << " - " << c.a << " " << atRate(c));
+        EXPECT_EQ(TQTimecode::subtractTimecode(c.a, c.b, c.rate, c.dropFrame), c.result);
+    }
 }
 
 TEST(TQTimecodeTest, RangeTest)
@@ -401,17 +426,17 @@
         const char* result;
     };
     const Case cases[] = {
-        {10, 5, 7, 489, FrameRate::whole(30), false, "10:05:07:14"},  // hundredths are truncated
-        {0, 0, 0, 0, FrameRate::whole(25), true, "00:00:00;00"},
-        {23, 59, 59, 990, FrameRate::ntsc(60), true, "23:59:59;59"},      // 0.99 x 59.94 = 59.34
+        {10, 5, 7, 489, k30, false, "10:05:07:14"},  // hundredths are truncated
+        {0, 0, 0, 0, k25, true, "00:00:00;00"},
+        {23, 59, 59, 990, k5994, true, "23:59:59;59"},                    // 0.99 x 59.94 = 59.34
         {9, 8, 7, 500, FrameRate::ntsc(24), false, "09:08:07:11"},        // 0.5 x 23.976 = 11.99
-        {12, 30, 45, 990, FrameRate(), false, "12:30:45:00"},             // no rate, no frames
+        {12, 30, 45, 990, kNone, false, "12:30:45:00"},                   // no rate, no frames
         {12, 30, 45, 500, FrameRate::whole(50), true, "12:30:45;25"},     // no drop-frame renumbering
         {12, 30, 45, 990, FrameRate::make(25, 2), false, "12:30:45:12"},  // 0.99 x 12.5 = 12.375
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "." << c.millis << " at "
-                                        << c.rate.description());
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "." << c.millis << " "
+                                        << atRate(c));
         EXPECT_EQ(TQTimecode::timeOfDayTimecode(localTime(c.hour, c.minute, c.second, c.millis), c.rate, c.dropFrame),
                   c.result);
     }
